The noise and crackle stage tests repeat the same preparation in case after case. The cases build a stage from settings plus a separately held state, most of them create their own replay generator, and two contain the same loop for a frame's three usual draws. Two cases also overwrite the crackle chance by hand after deriving the settings, and only one explains why. Please remove this duplication so that each case mainly shows its settings, its input and what it expects. Every existing check must stay, with the same inputs and the same exact float comparisons.

The fixture NoiseCrackleStage currently holds a NoiseCrackle::State and a Random, but not the stage that both of them serve. Each case therefore builds a local NoiseCrackle through stageWith, passes it the fixture's state, and then hands that local object back to step on every frame. The stage already owns its running state, so the fixture's copy is only a detour.

The replay generator has a similar problem. The fixture comment says that random starts from the same seed as each test's own expected generator, but the cases have to keep that promise themselves by declaring Random expected{kRandomSeed}. The noise case, the silent case and the crackle case all contain that declaration. Two generators that must start equal are better declared next to each other, where one comment can cover both.

The third repetition is the loop that calls expected.next() three times. It stands for the draws that every frame makes: left noise, right noise and the crackle test. It appears in the silent case and in the crackle case, and a reader has to work out both times what the number three means. A small fixture function with a descriptive name and one comment can state that once.

The last repetition is in the settings. The crackle case and the zero-intensity case both derive settings with kNoiseFloor at 0 and a chosen kCrackleIntensity, and then overwrite crackleProb with 1. The reason is that the highest density, 200, gives only 200 / 48000 per frame, so no density can start a crackle on every frame. Only the crackle case says so. The tail part then copies those settings and overwrites crackleProb again, this time with 0. One function that takes the intensity and the chance covers all three uses and gives the explanation a single home.

For the stage itself, I make dirt a fixture member and let each case call configure on it. NoiseCrackle::configure replaces the settings and the two values splatted from them, and it does not touch state_. A default-constructed stage starts with a zero envelope, which is also what the fixture's untouched state gives today. For the cases that start from silence, the starting point is therefore the same as with stageWith.

I considered keeping stageWith and wrapping it in a fixture function that assigns to dirt. That would still need a state argument, or a default for it, although only the zero-intensity case wants a non-zero start. That case can write dirt.state().env directly, which is just as short and shows exactly what is prepared. With no call to stageWith left, its using declaration goes too. The helper itself stays in the support header, where the tests of other stages probably rely on it.

The tail part deserves the most care, because today it moves the envelope by hand from one stage object to a second one. With a single member, reconfiguring dirt for a chance of 0 leaves the envelope where the last crackle put it, so no copy is needed. This is also closer to how Chain uses the stage, since Chain::configure calls dirt.configure on an object whose state lives on. The check gains a little from this: if configure ever cleared the envelope, previous would start at zero and the final EXPECT_NE would fail.

A worked example for the crackle case: a bipolar draw of 0.5 with intensity 0.4 gives an impulse of 0.2, and the decay of 0.9 makes it 0.18 in the frame that starts it. If that were the last of the 100 frames, the present code would copy an envelope of 0.18 into state, build tail from it and expect about 0.162 on the next frame. With the single stage, previous is read from dirt.state().env, is the same 0.18, and the next frame is again expected to be about 0.162. The random source simply carries on in both versions, and with a chance of 0 no draw can start a crackle.

For the zero-intensity case, the envelope starts at 0.3 on the left and -0.3 on the right, the input is 0.5 on both channels, and the chance is 1. The new crackle has zero height, so it replaces the envelope with zero and the output is exactly 0.5. A surviving tail would give 0.5 + 0.27 on the left. Setting the envelope before calling configure is safe for the reason already given, and the outcome is the same under the present lines and the new ones.

One trade-off comes with the member. Until now a case could not get a stage without supplying settings, whereas it could now forget to call configure. An unconfigured NoiseCrackle has zeroed settings and would behave like a silent one, so the silent case in particular would not notice. I accept that, because the call is the first line of each of the first three cases and sits directly before the single step in the zero-intensity case. The fixture also becomes considerably easier to follow.

I leave the expected arithmetic written out in the cases. The noise formula multiplies by 1.0f and then by 0.06f, and the crackle formula by 0.4f and then by 0.9f, so a common function for both would be possible. However, these expressions are what the cases assert, and the grouping is significant because the comparison is exact. Hiding them behind parameters would save a few lines and make a failure harder to read. For the same reason the assertions stay in the loop bodies, where a fatal failure still ends the case.

The cases should pin down exactly what they pin down now: the noise value per channel, unchanged input under silent settings, replacement and decay of the crackle, and the cut-off at zero intensity. The comparison of random.state with expected.state at the end of the silent case still works, because both generators are members that start from kRandomSeed. The googletest framework creates a fresh fixture object for each test, so neither generator nor the stage carries anything from one case into another. The comment on the crackle case also needs new wording, since the case now states a chance directly instead of a density.

@@ -6,7 +6,6 @@
 #include "support/setup.h"
 
 using namespace quorv;
-using quorv::test::stageWith;
 using quorv::test::snapshotWith;
 
 namespace {
@@ -15,25 +14,40 @@
     return NoiseCrackle::Settings::derive(snapshotWith(changes), 48000.0f);
 }
 
+// No noise, and crackles of the given intensity that start with the given chance on any one frame.
+// The chance is set after derive, because even the highest density, 200, gives only 200 / 48000
+// per frame.
+NoiseCrackle::Settings crackleOnly(float intensity, float chance) {
+    NoiseCrackle::Settings settings = settingsWith({{kNoiseFloor, 0.0f}, {kCrackleIntensity, intensity}});
+    settings.crackleProb = chance;
+    return settings;
+}
+
 class NoiseCrackleStage : public ::testing::Test {
 protected:
     // Runs one frame. The random draws are made in decide, which never sees the input, and apply
     // then works from that decision alone.
-    Pair step(NoiseCrackle& dirt, Pair in) { return NoiseCrackle::apply(in, dirt.decide(random)); }
+    Pair step(Pair in) { return NoiseCrackle::apply(in, dirt.decide(random)); }
 
-    NoiseCrackle::State state;
-    // Starts from the same seed as each test's own expected generator, so a test can replay the
+    // Replays the three draws of every frame: left noise, right noise and the crackle test.
+    void skipUsualDraws() {
+        for (int d = 0; d < 3; ++d) expected.next();
+    }
+
+    // The stage under test. Its envelope starts at zero, and configure leaves it as it is.
+    NoiseCrackle dirt;
+    // The stage's generator and the test's own start from the same seed, so a test can replay the
     // stage's draws one by one and compare exact floats.
     Random random{kRandomSeed};
+    Random expected{kRandomSeed};
 };
 
 }  // namespace
 
 TEST_F(NoiseCrackleStage, NoiseIsTheBipolarDrawScaledPerChannel) {
-    NoiseCrackle dirt = stageWith<NoiseCrackle>(settingsWith({{kNoiseFloor, 1.0f}, {kCrackleDensity, 0.0f}}), state);
-    Random expected{kRandomSeed};
+    dirt.configure(settingsWith({{kNoiseFloor, 1.0f}, {kCrackleDensity, 0.0f}}));
     for (int32_t i = 0; i < 1000; ++i) {
-        const Pair out = step(dirt, Pair::of(0.25f, -0.25f));
+        const Pair out = step(Pair::of(0.25f, -0.25f));
         // The grouping matters, since the comparison is exact and float products depend on their
         // order. A draw of 0.5 gives 0.03, so the left output is 0.28.
         const float nL = (expected.nextBipolar() * 1.0f) * 0.06f;
@@ -50,30 +64,25 @@
 }
 
 TEST_F(NoiseCrackleStage, SilentSettingsStillMakeTheirThreeDraws) {
-    NoiseCrackle dirt = stageWith<NoiseCrackle>(settingsWith({{kNoiseFloor, 0.0f}, {kCrackleDensity, 0.0f}}), state);
-    Random expected{kRandomSeed};
+    dirt.configure(settingsWith({{kNoiseFloor, 0.0f}, {kCrackleDensity, 0.0f}}));
     for (int32_t i = 0; i < 1000; ++i) {
         // The input changes with every frame, so a stage that held back or repeated a sample would
         // not pass.
         const Pair in = Pair::of(0.001f * static_cast<float>(i), -0.3f);
-        const Pair out = step(dirt, in);
+        const Pair out = step(in);
         ASSERT_EQ(out.left(), in.left());
         ASSERT_EQ(out.right(), in.right());
-        for (int d = 0; d < 3; ++d) expected.next();
+        skipUsualDraws();
     }
     EXPECT_EQ(random.state, expected.state);
 }
 
 TEST_F(NoiseCrackleStage, ANewCrackleReplacesTheOldOneAndDecaysByPointNine) {
-    // Density so high that every frame starts a crackle: each frame hears 0.9 times its own impulse.
-    NoiseCrackle::Settings every = settingsWith({{kNoiseFloor, 0.0f}, {kCrackleIntensity, 0.4f}});
-    // Set after derive, because even the highest density, 200, gives only 200 / 48000 per frame.
-    every.crackleProb = 1.0f;
-    NoiseCrackle dirt = stageWith<NoiseCrackle>(every, state);
-    Random expected{kRandomSeed};
+    // A chance of 1 starts a crackle on every frame: each frame hears 0.9 times its own impulse.
+    dirt.configure(crackleOnly(0.4f, 1.0f));
     for (int32_t i = 0; i < 100; ++i) {
-        const Pair out = step(dirt, Pair::of(0.0f, 0.0f));
-        for (int d = 0; d < 3; ++d) expected.next();
+        const Pair out = step(Pair::of(0.0f, 0.0f));
+        skipUsualDraws();
         // A frame that starts a crackle makes five draws: the usual three, then one impulse for
         // each channel.
         const float bL = expected.nextBipolar();
@@ -83,16 +92,12 @@
         ASSERT_EQ(out.left(), 0.0f + (bL * 0.4f) * 0.9f) << i;
         ASSERT_EQ(out.right(), 0.0f + (bR * 0.4f) * 0.9f) << i;
     }
-    // Hands the envelope on, so that the second stage continues the tail where the first one
-    // stopped.
-    state = dirt.state();
     // Then no new crackles: the tail shrinks by 0.9 per frame and is never snapped to zero.
-    NoiseCrackle::Settings none = every;
-    none.crackleProb = 0.0f;
-    NoiseCrackle tail = stageWith<NoiseCrackle>(none, state);
-    float previous = state.env.left();
+    // The envelope outlasts the change of settings, so the tail goes on from the last crackle.
+    dirt.configure(crackleOnly(0.4f, 0.0f));
+    float previous = dirt.state().env.left();
     for (int32_t i = 0; i < 200; ++i) {
-        const float now = step(tail, Pair::of(0.0f, 0.0f)).left();
+        const float now = step(Pair::of(0.0f, 0.0f)).left();
         ASSERT_EQ(now, previous * 0.9f);
         previous = now;
     }
@@ -102,13 +107,11 @@
 }
 
 TEST_F(NoiseCrackleStage, ZeroIntensityCutsOffAnEarlierTail) {
-    state.env = Pair::of(0.3f, -0.3f);
-    NoiseCrackle::Settings settings = settingsWith({{kNoiseFloor, 0.0f}, {kCrackleIntensity, 0.0f}});
+    dirt.state().env = Pair::of(0.3f, -0.3f);
     // Every frame now starts a crackle of zero height, which must replace the old envelope. Had
     // the tail survived, the left output would be 0.5 + 0.27.
-    settings.crackleProb = 1.0f;
-    NoiseCrackle dirt = stageWith<NoiseCrackle>(settings, state);
-    const Pair out = step(dirt, Pair::of(0.5f, 0.5f));
+    dirt.configure(crackleOnly(0.0f, 1.0f));
+    const Pair out = step(Pair::of(0.5f, 0.5f));
     EXPECT_EQ(out.left(), 0.5f);
     EXPECT_EQ(out.right(), 0.5f);
 }
